A test run that does not end through exit leaves its private root in the temporary folder for good. FailIfStuck ends the program by SIGALRM, so this happens by design, and such folders pile up on developer and build machines. A later run should clear away the roots that dead runs of the same user left behind. It must not touch the root of a run that is still going, nor change what links inside a removed folder point to. A forked child that calls exit must not remove its parent's root either, and a root should also go when setting it up fails partway and the program then exits.

RemoveRoot is the one thing that removes a finished run's root, and it is registered through atexit. That covers a return from main and a call to exit, but not a death by signal. FailIfStuck sets an alarm and leaves SIGALRM at its default action, so its whole purpose is to end the program in the way atexit does not see. An abort, a crash or a SIGKILL from a build system has the same effect. Each of them leaves one tarnwick-test- folder with a whole fake home in it, and nothing in the present lines ever looks at that folder again.

Two smaller faults sit in the same mechanism. The first is fork: a child inherits both g_root and the atexit registration. If that child leaves through exit, RemoveRoot finds g_root non-empty and deletes the root while the parent is still working in it. The second is order: IsolateHome assigns g_root right after mkdtemp but calls std::atexit only at its very end. If one of the create_directories calls throws in between and the program then exits normally, the root exists and nobody is registered to remove it.

One idea is to clean up at the moment of death, with a SIGALRM handler. I reject it because walking a tree with std::filesystem allocates memory and is not safe inside a signal handler. It would also do nothing for SIGKILL, and a crash may have damaged the very state that the handler needs. Cleaning up from a later run works however the earlier one died, because it needs no cooperation from the dead process.

The later run then needs a reliable way to tell a dead run from a live one. Putting the process id into the folder name and probing it with kill is tempting, but process ids are reused, and two containers that share a temporary folder do not share process ids. A live root could then look dead. An flock on the root folder itself has neither problem: the kernel drops the lock when the last descriptor for it closes, which happens with any kind of death. It also adds no extra entry to the root that a folder listing in a test could stumble over.

So IsolateHome opens the new root, takes an exclusive lock without waiting, and keeps the descriptor in g_rootLock. The descriptor is opened with O_CLOEXEC, so programs that the tests start do not hold the lock after their exec and cannot keep a dead run's root looking alive. A child that is forked without an exec does share the lock. That is what I want, since such a child may still be using the folder.

The lock leaves one gap, the moment between mkdtemp and flock, when a parallel run could see a fresh root without a lock. Test programs are probably started side by side, so this matters. I close the gap with a minimum age: a root counts as a leftover only when its modification time is more than 3600 seconds back. The age alone would not be enough, because a long run or one stopped in a debugger can easily be older than an hour. Both conditions have to hold.

The sweep also has to be careful about what it picks. A candidate must have the exact shape that IsolateHome produces, which is the 14 characters of the prefix followed by 6 characters from mkdtemp. It must be a real directory rather than a link, and it must belong to the effective user. I keep the prefix and the six letters as constants that both the mkdtemp pattern and the check use, so the two cannot drift apart. They are string_view constants, which need no run-time initialisation and are therefore usable by a TempDir built before main.

Take a run whose FailIfStuck(5) scope fires and whose root is tarnwick-test-a8Kx0Q. Under the present lines the process dies at five seconds, RemoveRoot does not run, and the folder stays through any number of later runs. Under the new lines the folder also survives the death itself. A run that starts two hours later finds a 20-character name with the right prefix and an age of about 7200 seconds, gets the lock because its holder is gone, and removes the tree.

Now take a second run that has been going for three hours without changing the top level of its root. The name fits and the age of about 10800 seconds passes the limit, but flock with LOCK_NB fails at once because the live process holds the lock, so the sweep moves on. If two new runs sweep at the same time, one of them gets the lock on a given leftover. The other either fails to lock it or no longer finds it, and skips it.

The fork case is settled by remembering the process id that made the root in g_rootMaker. Suppose process 4321 makes the root and forks 4322, which calls exit. Today 4322 deletes the root. With the check, getpid() gives 4322, which differs from 4321, so RemoveRoot returns and the parent's exit does the removal later. For the partial setup I move the std::atexit call up, directly behind the locking of the new root and ahead of the first create_directories call. It is still reached once, because a later call returns early on the non-empty g_root.

Removing a tree is now needed in three places, and the TempDir destructor and RemoveRoot already carry the same loop twice. I put it into RemoveTree. While doing so I give the top folder its permissions back as well: today a TempDir whose own folder was made unreadable cannot be walked, and it stays until the root goes. I also limit the permission change to directories, judged by symlink_status. Deleting an entry depends on the permissions of its folder, not on its own, and fs::permissions on a link would alter the link's target, which a sweep over old trees has no business doing.

Failures in the sweep must not stop the tests. The filesystem calls there use the error_code overloads, and a folder that cannot be opened or locked is skipped. If flock is not supported where the temporary folder lives, g_rootLock stays at -1 and the run goes on as it does now. A sweep on the same filesystem would then be refused its lock too, so it removes nothing rather than something live.

The callers see no difference in how they use this. The test mains and the two benchmarks, bench_reload and bench_startup, call testenv::IsolateHome() with no arguments and need no change. The sweep runs inside that call, so a first run after many killed ones takes longer to start, and later runs have little left to do. I collect the candidates before removing any, since deleting from a directory while iterating over it gives unspecified results.

A test of this has to start a separate program, because IsolateHome does nothing on its second call within one process. It should prepare a temporary folder with an old matching folder that is unlocked, an old one that is locked, a fresh one, and an old folder with a longer name, and then check that only the first is gone. The old one should contain a read-only subfolder and a link to a file outside whose mode must not change. A further case should fork, let the child call exit, and check in the parent that TestRoot() still exists.

@@ -3,22 +3,30 @@
  * work inside it. IsolateHome makes the root once, points HOME, the XDG folders and the
  * registry-file variable into it, and registers RemoveRoot to run at exit. Every TempDir calls
  * IsolateHome first, so a folder made before the main's call still lands under the same root.
- * TempDir and RemoveRoot both give owner permissions back before removing, so folders a test left
- * read-only still go. The other helpers read, write and list files, wait for conditions, and scope
- * an alarm or a file-size limit.
+ * A run that is killed never gets to RemoveRoot, so IsolateHome also clears away the roots that
+ * such runs left behind. Each run holds a lock on its root for as long as it lives; a root of this
+ * user that is old enough and has no lock on it belongs to nobody any more.
+ * Every removal goes through RemoveTree, which gives owner permissions back first, so folders a
+ * test left read-only still go. The other helpers read, write and list files, wait for conditions,
+ * and scope an alarm or a file-size limit.
  */
 #include "TestEnvironment.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,26 +34,113 @@
 namespace testenv {
 
 namespace {
+// A root is named by the prefix and the six characters that mkdtemp puts in place of the letters,
+// e.g. tarnwick-test-a8Kx0Q. IsLeftoverRoot knows the roots of other runs by the same two parts.
+constexpr std::string_view kRootPrefix = "tarnwick-test-";
+constexpr std::string_view kRootLetters = "XXXXXX";
+// A root changed within this time is not taken for a leftover even when it has no lock: its run
+// may have made it a moment ago and be just about to lock it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 // Empty until IsolateHome succeeds; that emptiness is what lets IsolateHome do its work once and
 // lets RemoveRoot do nothing when no root was made.
 std::string g_root;
 // Counts the TempDir folders made by this process; together with the process id it keeps names
 // apart, e.g. the third folder of process 4321 is t4321-3.
 int g_counter = 0;
+// The process that made the root. A forked child inherits g_root and the atexit registration, but
+// the root is still its parent's.
+pid_t g_rootMaker = 0;
+// The descriptor that holds the lock on the root, or -1 when there is none. It stays open for the
+// whole run; the system closes it, and so drops the lock, however the run ends.
+int g_rootLock = -1;
+
+// Removes folder with everything in it, also when a test took permissions away from it or from a
+// folder below it.
+void RemoveTree(const std::string& folder)
+{
+    // Errors go into ec instead of being thrown, since this runs in a destructor and in an atexit
+    // handler, where an exception would end the process through std::terminate.
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Each folder gets its permissions back before the iterator steps into it, so one without
+    // read, write or search permission can still be entered and then emptied.
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        // Only the permissions of folders decide what can be removed. A link is left alone, since
+        // the change would reach its target, which may lie outside folder.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Locks a root without waiting. Gives the descriptor that holds the lock, or -1 when another
+// process holds it or the folder cannot be opened or locked.
+int LockRoot(const std::string& root)
+{
+    // O_CLOEXEC keeps the lock from passing to the programs the tests start: one that outlives a
+    // killed run would otherwise make its root look in use.
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path looks like the root of an earlier run. Whether that run is over only the lock can
+// tell.
+bool IsLeftoverRoot(const fs::path& path)
+{
+    // The length is compared too, so that a folder someone named tarnwick-test-results stays.
+    const std::string name = path.filename().string();
+    if (name.size() != kRootPrefix.size() + kRootLetters.size()
+        || name.compare(0, kRootPrefix.size(), kRootPrefix) != 0)
+        return false;
+    // lstat does not follow a link, so a link to a folder is not taken for a root.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the roots in parent whose runs ended without RemoveRoot, e.g. by the alarm of
+// FailIfStuck. What cannot be removed is left for a later run; it is no reason to stop this one.
+void RemoveLeftoverRoots(const fs::path& parent)
+{
+    // The names are collected first, because it is unspecified what an iterator shows of a folder
+    // that changes meanwhile.
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsLeftoverRoot(it->path()))
+            candidates.push_back(it->path().string());
+    }
+    for (const std::string& root : candidates) {
+        // No lock means that the run is still going, or that another run is removing this root.
+        const int lock = LockRoot(root);
+        if (lock < 0)
+            continue;
+        RemoveTree(root);
+        ::close(lock);
+    }
+}
 
 // Runs through atexit, so it removes the root when the test program returns from main or calls
 // exit.
 void RemoveRoot()
 {
-    if (!g_root.empty()) {
-        // Errors go into ec instead of being thrown, since an exception leaving an atexit handler
-        // would end the process through std::terminate.
-        std::error_code ec;
-        // A test may leave a folder without write permission behind.
-        for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(g_root, ec);
-    }
+    // A forked child that calls exit gets here too, while its parent still works in the root.
+    if (g_root.empty() || getpid() != g_rootMaker)
+        return;
+    RemoveTree(g_root);
+    // The lock goes last, so no other run takes the root for a leftover during the removal.
+    if (g_rootLock >= 0)
+        ::close(g_rootLock);
+    g_rootLock = -1;
 }
 }  // namespace
 
@@ -60,12 +155,20 @@
     // of a shell without job control, would hand them on ignored.
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    std::string pattern = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
+    const std::string rootName = std::string(kRootPrefix) + std::string(kRootLetters);
+    std::string pattern = (fs::temp_directory_path() / rootName).string();
     // mkdtemp rewrites the trailing XXXXXX inside pattern's own buffer and makes the folder for
     // the owner only, so pattern then holds the real name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the test folder");
     g_root = pattern;
+    g_rootMaker = getpid();
+    // Without a lock the run goes on all the same: where the file system knows no such locks,
+    // other runs get none on this root either and so leave it alone.
+    g_rootLock = LockRoot(g_root);
+    // Registered before anything below can throw, so a root that is only half set up goes at exit
+    // too. Later calls return above, so RemoveRoot is registered once.
+    std::atexit(RemoveRoot);
     const std::string home = g_root + "/home";
     fs::create_directories(home + "/.config");
     fs::create_directories(home + "/.local/share");
@@ -83,8 +186,9 @@
     // ones, since the XDG rules want the runtime folder to be its owner's alone.
     fs::permissions(g_root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
     setenv("TARNWICK_REGISTRY_FILE", (g_root + "/registry.ini").c_str(), 1);
-    // Only the first successful call gets this far, so RemoveRoot is registered once.
-    std::atexit(RemoveRoot);
+    // The roots of killed runs lie beside this one. This run's own root is too new to be taken for
+    // one of them.
+    RemoveLeftoverRoots(fs::path(g_root).parent_path());
 }
 
 const std::string& TestRoot()
@@ -103,12 +207,9 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Each entry gets its permission back before the iterator steps into it, so a folder a test
-    // left without read, write or search permission can still be entered and then emptied.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    // A test may have taken permissions away from this folder or from one inside it; RemoveTree
+    // copes with both.
+    RemoveTree(path_);
 }
 
 std::string ReadFile(const std::string& path)
@@ -234,8 +335,10 @@
 
 FailIfStuck::FailIfStuck(unsigned seconds)
 {
-    // With SIGALRM at its default action, the whole test program ends when the time runs out; a
-    // process holds one alarm, so a nested FailIfStuck replaces the outer one's time.
+    // With SIGALRM at its default action, the whole test program ends when the time runs out. No
+    // atexit handler runs then, so the root stays behind until the IsolateHome of a later run
+    // removes it. A process holds one alarm, so a nested FailIfStuck replaces the outer one's
+    // time.
     alarm(seconds);
 }
 
